Signing in from a terminal gives the user one chance at the verification code. A mistyped code, or an e-mail that never arrives, ends the command, and the user has to start over with the password. When the code is typed at a Unix terminal, a refused code should be asked for again, up to three refusals, and an empty answer should have a new code e-mailed, up to three times. Ending the input should stop the sign-in with a clear message. Codes passed as options, piped input and other systems should keep their single try and present messages.

The weak spot is the middle of `login`. It asks for a code once, puts the trimmed answer into `recovery` or `code`, makes one verification call and returns through `fail` if that call says no. By then the user has typed a password without echo and waited for an e-mail, so one wrong digit throws all of that away. Running the command again also requests another code, because `send2FACode` comes before the prompt.

An empty answer is handled even less helpfully. Its size is 0, not 10, so it becomes `code` with an empty text and goes to `verify2FACode`. A user whose e-mail has not arrived has no way to say so. Pressing Enter only has an empty code checked, and the run very probably ends there.

Take a user who types 123465 where the e-mail says 123456. Under the present lines `answer.size()` is 6, `verify2FACode` gets 123465, and on refusal the command prints the service's text or "Verification failed." and returns 1. Under the new lines the same text is printed, the prompt comes back, and 123456 goes through the same call. When that succeeds, `login` continues to the `auth.login` step as it does now.

The repeat belongs only where a person can answer it. A script that pipes a password and a code has nothing more to offer after a refusal, and a second prompt would swallow whatever line comes next. I therefore tie the loop to the input being a terminal. `EchoOff` already makes that check with `qobject_cast<QFile *>`, `handle()` and `isatty`, so I move it into `terminalHandle`, which gives the descriptor or -1, and let both places use it.

That check exists only under `Q_OS_UNIX`, and on other systems the function gives -1. Those systems keep the single try, which matches how `EchoOff` already treats them. Detecting a console there would need another system header and its own handling, and I would rather not mix that into this change.

A code that arrives through `options.code` or `options.recoveryCode` was chosen before the command started, so a refusal should still end the run with exit code 1, even at a terminal. The same goes for a recovery code read from standard input. Only an answer typed at the prompt gets another chance.

To keep these cases apart I replace the pair of optionals with one small value, `SecondFactor`, which holds the text and whether it is a recovery code. The present precedence has to survive this. A recovery code wins over an e-mailed code, and one read from standard input replaces either. `givenFactor` looks at `recoveryCode` first and then at `code`, and the standard input branch overwrites the result, so each combination of options leads to the same verification call as before.

The length rule moves into `SecondFactor::fromAnswer` unchanged: exactly ten characters after trimming mean a recovery code. Because each answer is classified afresh, a user can mistype the e-mailed code and then fall back to a recovery code in the same run. The fallback sentence follows the kind of the answer just refused, so it reads "Recovery code verification failed." or "Verification failed." as fits.

`fail` both prints and produces the exit code, while the loop needs only the printing. I split the printing out as `report` and have `fail` call it, which keeps the preference for the service's message and the escaping in one place. The loop calls `report` after each refusal, and the third refusal returns false without a further summary line, since the reason has just been printed.

The loop needs limits. Three refusals end it, and a verification that fails for another reason, such as a lost connection, counts as one of them because the call only answers true or false. New codes are counted separately, also up to three. With one shared counter, an empty last answer could send an e-mail and then quit before the user could use it. Once the three are spent, an empty answer gets a short message and the prompt again.

If a request for a new code fails, I report it and keep asking instead of ending the command. The earlier code may still be good, and the service may only want the user to wait a little. The very first `send2FACode` call is different, because nothing has been sent yet, so its failure still returns through `fail`.

Ctrl+D needs care, because a loop that took it for an empty line would request codes and then spin on an ended input. `QTextStream::readLine` gives a null string at the end of the input and an empty, non-null one for a bare Enter. The check on `isNull()` therefore comes before `trimmed()`. The message starts with a line break, since no Enter has moved the cursor off the prompt. For piped input that ends early nothing changes: the empty text still goes to `verify2FACode`.

I keep the wording of the prompt itself and share it between the two paths through `askForCode`. What an empty answer does is explained in one line on the error stream before the first prompt, at a terminal only. That keeps redirected standard output free of anything but results, and piped runs print what they print now. An interactive run can now put several lines on the error stream, which is natural for a conversation.

Tests over a string or a pipe should pin down that a refused code gives one verification request, one failure line and exit code 1, and that a recovery code still wins when both options are set. The loop needs a pseudo-terminal: a wrong code then a right one signs in, three wrong ones return 1, an empty answer causes a second send request, and end of input returns 1 with no verification request. A wrong `options.code` at a pseudo-terminal should also return 1 without showing the prompt.

@@ -3,7 +3,9 @@
  * builds its own set of account clients over the core's stores, and the asynchronous calls are
  * waited for on the spot, so a command's steps run strictly one after another. Failures go through
  * one helper that prefers the api client's last error to a fixed sentence. Sign-in has the longest
- * path: gather the password and any recovery code, request a code, verify, then log in.
+ * path: gather the password and any recovery code, request a code, verify, then log in. A code typed
+ * at a terminal may be corrected when the service refuses it, and an empty answer there has a new
+ * one sent.
  */
 #include "sessioncommands.h"
 
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How many refused codes end a sign-in at a terminal, and how many new codes it can request. They
+// are counted apart, so that a newly sent code can always be tried.
+constexpr int kCodeAttempts = 3;
+constexpr int kNewCodes = 3;
+
 // The account clients the session commands use, over the core's stores.
 struct CliAccount
 {
@@ -55,6 +62,20 @@
     return std::make_unique<CliAccount>(core);
 }
 
+// The file descriptor behind `in` when it is a terminal, else -1. Systems other than Unix always
+// give -1.
+int terminalHandle(const QTextStream &in)
+{
+#ifdef Q_OS_UNIX
+    const auto *file = qobject_cast<QFile *>(in.device());
+    if (file && file->handle() >= 0 && ::isatty(file->handle()))
+        return file->handle();
+#else
+    Q_UNUSED(in);
+#endif
+    return -1;
+}
+
 // Switches terminal echo off while it lives, when the input is a terminal.
 class EchoOff final
 {
@@ -64,14 +85,14 @@
     explicit EchoOff(QTextStream &in)
     {
 #ifdef Q_OS_UNIX
-        const auto *file = qobject_cast<QFile *>(in.device());
-        if (file && file->handle() >= 0 && ::isatty(file->handle()) && ::tcgetattr(file->handle(), &m_saved) == 0) {
+        const int fd = terminalHandle(in);
+        if (fd >= 0 && ::tcgetattr(fd, &m_saved) == 0) {
             // The change is made on a copy, because m_saved must keep the settings as they were
             // found for the destructor to write back.
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            if (::tcsetattr(file->handle(), TCSANOW, &quiet) == 0)
-                m_fd = file->handle();
+            if (::tcsetattr(fd, TCSANOW, &quiet) == 0)
+                m_fd = fd;
         }
 #else
         Q_UNUSED(in);
@@ -96,6 +117,7 @@
 #endif
 };
 
+// The answer is null when the input has ended; an empty line gives an empty text that is not null.
 QString ask(const CliEnvironment &env, const QString &prompt, bool secret)
 {
     // Prompts go to the error stream, so redirected standard output holds results only. Without
@@ -115,14 +137,100 @@
     return answer;
 }
 
-// A missing message and an empty one both give way to the fallback. The result is 1 in each case,
-// so a caller can return this call directly.
-int fail(const CliEnvironment &env, const std::optional<QString> &message, const QString &fallback)
+// A missing message and an empty one both give way to the fallback.
+void report(const CliEnvironment &env, const std::optional<QString> &message, const QString &fallback)
 {
     // The service's words reach the terminal only as visible text.
     const QString text = message && !message->isEmpty() ? *message : fallback;
     env.err << TerminalText::escaped(text) << '\n';
+}
+
+// Reports a failure that ends the command. The result is always 1, so a caller can return this
+// call directly.
+int fail(const CliEnvironment &env, const std::optional<QString> &message, const QString &fallback)
+{
+    report(env, message, fallback);
     return 1;
+}
+
+// What the user offers as the second factor: the e-mailed code, or a recovery code in its place.
+struct SecondFactor
+{
+    QString text;
+    bool isRecovery = false;
+
+    // Length alone decides: exactly ten characters are taken as a recovery code, while 123456
+    // goes on as the e-mailed code.
+    [[nodiscard]] static SecondFactor fromAnswer(const QString &answer)
+    {
+        return SecondFactor{answer, answer.size() == 10};
+    }
+};
+
+// The factor named in the options, if any. A recovery code wins when both are present.
+std::optional<SecondFactor> givenFactor(const SessionCommands::LoginOptions &options)
+{
+    if (options.recoveryCode)
+        return SecondFactor{*options.recoveryCode, true};
+    if (options.code)
+        return SecondFactor{*options.code, false};
+    return std::nullopt;
+}
+
+bool verifyFactor(CliAccount &service, const QString &username, const QString &password, const SecondFactor &factor)
+{
+    return factor.isRecovery
+        ? QCoro::waitFor(service.auth.verifyLoginWithRecoveryCode(username, password, factor.text))
+        : QCoro::waitFor(service.auth.verify2FACode(username, factor.text));
+}
+
+QString refusalText(const SecondFactor &factor)
+{
+    return factor.isRecovery ? QStringLiteral("Recovery code verification failed.")
+                             : QStringLiteral("Verification failed.");
+}
+
+QString askForCode(const CliEnvironment &env)
+{
+    return ask(env, QStringLiteral("Code from your e-mail (or a 10-character recovery code): "), /*secret=*/false);
+}
+
+// Asks at a terminal until the service accepts an answer. False when the refusals are used up or
+// the input has ended; the reason is on the error stream by then.
+bool askUntilVerified(const CliEnvironment &env, CliAccount &service, const QString &username,
+                      const QString &password)
+{
+    int attemptsLeft = kCodeAttempts;
+    int newCodesLeft = kNewCodes;
+    env.err << "Press Enter without a code to have a new one sent.\n";
+    for (;;) {
+        const QString line = askForCode(env);
+        if (line.isNull()) {
+            // No Enter has moved the cursor off the prompt's line here.
+            env.err << "\nNo code was entered.\n";
+            return false;
+        }
+        const QString answer = line.trimmed();
+        if (answer.isEmpty()) {
+            if (newCodesLeft == 0) {
+                env.err << "No more codes can be requested in this run.\n";
+                continue;
+            }
+            --newCodesLeft;
+            // A failed request does not end the sign-in: the code sent before may still be good.
+            if (QCoro::waitFor(service.auth.send2FACode(username, password)))
+                env.err << "A new code was sent.\n";
+            else
+                report(env, service.api.lastError(), QStringLiteral("Unable to send the verification code."));
+            continue;
+        }
+        const SecondFactor factor = SecondFactor::fromAnswer(answer);
+        if (verifyFactor(service, username, password, factor))
+            return true;
+        report(env, service.api.lastError(), refusalText(factor));
+        if (--attemptsLeft == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -137,14 +245,15 @@
         env.err << "A password is required.\n";
         return 1;
     }
-    std::optional<QString> recovery = options.recoveryCode;
+    std::optional<SecondFactor> factor = givenFactor(options);
     // A code read from standard input replaces one given in the options.
     if (options.recoveryCodeFromStdin) {
-        recovery = env.in.readLine().trimmed();
-        if (recovery->isEmpty()) {
+        const QString recovery = env.in.readLine().trimmed();
+        if (recovery.isEmpty()) {
             env.err << "A recovery code is required.\n";
             return 1;
         }
+        factor = SecondFactor{recovery, true};
     }
     const std::unique_ptr<CliAccount> service = makeSync(core);
 
@@ -153,26 +262,16 @@
     if (!QCoro::waitFor(service->auth.send2FACode(options.username, password)))
         return fail(env, service->api.lastError(), QStringLiteral("Unable to send the verification code."));
 
-    std::optional<QString> code = options.code;
-    if (!code && !recovery) {
-        const QString answer =
-            ask(env, QStringLiteral("Code from your e-mail (or a 10-character recovery code): "), /*secret=*/false)
-                .trimmed();
-        // Length alone decides: exactly ten characters after trimming are taken as a recovery
-        // code, while 123456 goes on as the e-mailed code.
-        if (answer.size() == 10)
-            recovery = answer;
-        else
-            code = answer;
-    }
-    // A recovery code wins when both are present. Without one, code has a value by now, from the
-    // options or the prompt, so it can be dereferenced.
-    const bool verified = recovery
-        ? QCoro::waitFor(service->auth.verifyLoginWithRecoveryCode(options.username, password, *recovery))
-        : QCoro::waitFor(service->auth.verify2FACode(options.username, *code));
-    if (!verified)
-        return fail(env, service->api.lastError(),
-                    recovery ? QStringLiteral("Recovery code verification failed.") : QStringLiteral("Verification failed."));
+    if (!factor && terminalHandle(env.in) >= 0) {
+        if (!askUntilVerified(env, *service, options.username, password))
+            return 1;
+    } else {
+        // A code given beforehand or read from a pipe has one try: nobody is there to correct it.
+        if (!factor)
+            factor = SecondFactor::fromAnswer(askForCode(env).trimmed());
+        if (!verifyFactor(*service, options.username, password, *factor))
+            return fail(env, service->api.lastError(), refusalText(*factor));
+    }
 
     // Verification is a step of its own; the sign-in message is printed only after this call
     // succeeds as well.
